When the VLAN replay meets a protocol membership that it cannot turn into a command, because the port cannot be found or has no protocol group bound to that VLAN, it drops the membership silently and still succeeds. Whoever replays the output later gets a switch with a port missing from a VLAN and no hint why. Each such membership should be named on standard error with its port, VLAN and reason, and the replay should close with the number left out. The commands on standard output and the return value must stay as they are.

The loss happens in `print_protocol_member`. It looks the port up with `call.port(pv.port_id)` and returns at once when there is none. Otherwise it walks the port's `prot` entries and prints a line for each one whose `VID` equals `pv.VID`. If no entry matches, the loop ends without a line, and the function returns just as it does after a successful print. Its return type is `void`, so `print_member`, `print_vlan` and `zelfdb_reconfig_vlan` cannot learn that a membership has vanished, and the exported function returns 0.

Both cases mean that the records disagree with each other: a membership says that it is there through a protocol group, while the port or its bindings say otherwise. That should be rare, and I do not want to guess a command to repair it. An untagged "tag off" line without a protgroup, for example, would put all untagged frames of the port into the VLAN, which is not what the membership says. Leaving the membership out is therefore still right, and only the silence is wrong.

The report has to go to standard error. Standard output carries the commands, and whoever consumes it probably feeds it back to a command interpreter, so a stray sentence between two commands could be taken for a command. The caller's prefix and suffix do frame each line, but nothing tells me that they could mark a comment. For the same reason I do not use `print_line` for the report, and instead call `std::fprintf` on `stderr`, with `<cstdio>` already coming in through `replay/lines.h`.

I also consider returning -1 when something is left out, and decide against it. A failure from `zelfdb_reconfig_vlan` currently comes from `call.failed()`, before any VLAN is printed. If -1 could also mean "all printed, but one membership missing", a caller that stops on failure might throw away an otherwise useful replay. The result stays 0, and the text on standard error carries the extra information.

The smallest form would be a message at each of the two spots and nothing more. However, a replay can be long, and a single message in the middle is easily missed, so I also want a closing count. For that, `print_protocol_member` and `print_member` return whether they gave a command, `print_vlan` returns how many memberships it left out, and `zelfdb_reconfig_vlan` adds these up. Return values suit this better than a counter passed down by reference, because `print_member` already forwards the call with `return print_protocol_member(...)`, which works unchanged once both return `bool`. The tagged and plain branches always print, so `print_member` ends with `return true`.

Take a VLAN named voice with VID 20 and a protocol membership for port 7, where port 7 has one binding, to group 3 on VID 30. The present lines print `create vlan voice vid 20`, compare 30 with 20, skip the binding and say nothing about port 7. The new lines print the same create line on standard output, and on standard error they write `zelfdb: port 7 of vlan voice (vid 20) is not replayed: no protgroup of the port is bound to the vlan`. If nothing else is left out, the closing line is `zelfdb: the vlan replay is incomplete: 1 membership(s) left out`.

If the binding is on VID 20 instead, both the present and the new lines print `add port 7 to vlan voice tag off protgroup 3`, and standard error stays empty. A port with two groups bound to VID 20 still gives two lines, and it counts as one replayed membership, because the function returns a flag and not a number of lines. If port 7 does not exist at all, the reason reads `no such port`, and the walk goes on to the next member.

Two side effects are acceptable. The messages are written while the main lock is held, but the commands are written under the same lock, so this adds no new kind of wait. Standard output is usually buffered when it goes to a file, so with both streams sent to one place a message may appear ahead of the commands around it. That is why each message names the port, the VLAN name and the VID, and does not rely on its position.

A test should capture the two streams separately. It should cover a missing port, a port whose bindings are all on other VLANs, and a healthy protocol membership, and check that standard output is the same as today, that the result is 0, and that the closing count matches the individual messages. It should also check that a replay with nothing left out writes no report, since a closing line that says zero would only be noise.

@@ -6,6 +6,14 @@
 namespace {
 
 int as_int(u32 value) { return static_cast<int>(value); }
+
+// Standard output carries the commands, so a membership that gives none is reported on standard error. The replay then
+// goes on with the next one.
+void report_member(const Vlan& vlan, const Pv& pv, const char* reason)
+{
+    std::fprintf(stderr, "zelfdb: port %d of vlan %s (vid %d) is not replayed: %s\n", as_int(pv.port_id), vlan.name,
+                 int{vlan.VID}, reason);
+}
 
 void print_group(const Frame& frame, const ProtGroup& group)
 {
@@ -20,21 +28,31 @@
     }
 }
 
-void print_protocol_member(const Frame& frame, const Call& call, const Vlan& vlan, const Pv& pv)
+// Returns whether the membership gave at least one command.
+bool print_protocol_member(const Frame& frame, const Call& call, const Vlan& vlan, const Pv& pv)
 {
     const Port* const port = call.port(pv.port_id);
-    // A membership whose port cannot be found prints nothing.
-    if (!port) return;
+    // A membership whose port cannot be found gives no command, only a report.
+    if (!port) {
+        report_member(vlan, pv, "no such port");
+        return false;
+    }
+    bool printed = false;
     for (u32 i = 0; i < port->npg && i < prot_bindings_per_port; ++i) {
         // Only bindings on this membership's VLAN are printed, one line each, so two groups bound
         // to one VLAN give two lines.
         if (port->prot[i].VID != pv.VID) continue;
         print_line(frame, "add port %d to vlan %s tag off protgroup %d", as_int(pv.port_id), vlan.name,
                    int{port->prot[i].group});
+        printed = true;
     }
+    // Without a binding on this VLAN there is no group to name, and a line without one would mean something else.
+    if (!printed) report_member(vlan, pv, "no protgroup of the port is bound to the vlan");
+    return printed;
 }
 
-void print_member(const Frame& frame, const Call& call, const Vlan& vlan, const Pv& pv)
+// Returns whether the membership gave at least one command.
+bool print_member(const Frame& frame, const Call& call, const Vlan& vlan, const Pv& pv)
 {
     // The protocol flag is checked first, so it wins over the tagged flag.
     if (pv.pv_flag & pv_protocol) return print_protocol_member(frame, call, vlan, pv);
@@ -44,16 +62,22 @@
     } else {
         print_line(frame, "add port %d to vlan %s tag off", as_int(pv.port_id), vlan.name);
     }
+    return true;
 }
 
-void print_vlan(const Frame& frame, const Call& call, const Vlan& vlan)
+// Returns how many memberships of the VLAN were left out.
+u32 print_vlan(const Frame& frame, const Call& call, const Vlan& vlan)
 {
     print_line(frame, "create vlan %s vid %d", vlan.name, int{vlan.VID});
     if (vlan.vlan_flag & vflag_loop_detection) print_line(frame, "set vlan %s simple_loop_detection on", vlan.name);
     if (vlan.vlan_flag & vflag_ignore_fdb) print_line(frame, "set vlan %s ignorefdb on", vlan.name);
     if (vlan.vlan_flag & vflag_learning_off) print_line(frame, "set vlan %s learning off", vlan.name);
     // Members follow the create line, so every add line names a VLAN that exists by then.
-    for (const Pv& pv : walk(pvs_of_vlan, call.base(), vlan)) print_member(frame, call, vlan, pv);
+    u32 omitted = 0;
+    for (const Pv& pv : walk(pvs_of_vlan, call.base(), vlan)) {
+        if (!print_member(frame, call, vlan, pv)) ++omitted;
+    }
+    return omitted;
 }
 
 }  // namespace
@@ -79,6 +103,13 @@
 
     // VLANs are printed one after another, each with its flags and members directly after its
     // create line.
-    for (const Vlan& vlan : walk(all_vlans, call.base(), call.header())) print_vlan({prefix, suffix}, call, vlan);
+    u32 omitted = 0;
+    for (const Vlan& vlan : walk(all_vlans, call.base(), call.header())) {
+        omitted += print_vlan({prefix, suffix}, call, vlan);
+    }
+    // The result is 0 all the same: everything that has a command was printed.
+    if (omitted > 0) {
+        std::fprintf(stderr, "zelfdb: the vlan replay is incomplete: %d membership(s) left out\n", as_int(omitted));
+    }
     return 0;
 }
